Redrawing the canvas is the designer's hottest path, and it stays quick by keeping the texts' measures between redraws. The window tests neither time a redraw of a label full of texts nor check that the kept measures stay right when nothing changes, when one text is edited, or when that edit is undone. We want both, so that speed work has a figure to go by and stale sizes get caught.

Redraws follow edits, zooms and resizes, so this is the designer code where time matters most. `CanvasView` keeps the texts' measures by element identity, so that a redraw measures only what changed. The present test calls `redraw()` once on a label with one word and then zooms. It holds the bytes of `document()` as opened, but the sizes that a redraw shows live in `shownDocument()`, and no step here compares those from one redraw to the next. A faster but wrong reuse of measures could therefore slip through.

This is a test file, so I can't make the redraw itself faster from here. What I can do is give that work a baseline and a safety net. For the baseline I use `QBENCHMARK`, which belongs to Qt Test, around a bare `redraw()` on a label of 100 texts. I don't assert a time limit, because such a limit would depend on the machine and on the screen density, and would fail for reasons unrelated to the code. The label is opened and redrawn once before the timed block, so the figure covers redraws of texts that are already measured. Qt Test may repeat the measured code, which is harmless because a redraw leaves the label as it is.

The safety net compares `textExtent()` values. In the existing one-word test, a second redraw with nothing changed must give the same extent as the first. In the new test, text 1 goes from "Riga 1" to "Riga 1 con un testo molto lungo". If the measure were kept by identity alone, the width after the edit would equal the old one, and the strict comparison would fail. With correct reuse the width grows, while text 100, "Riga 100", keeps its extent. After `Command::Undo` text 1 reads "Riga 1" again and must return to its first extent, which catches a measure left over from the longer text.

Some details keep these checks steady. Each text gets `setTurn(0)`, since on a text given a quarter turn the longer line would show in the height and not in the width. I take the first extents after an explicit `redraw()` and not straight after opening, so both sides of each comparison come from the same call at the same zoom and window size. I also redraw explicitly after the edit and after the undo. The window probably redraws by itself on a change of the history, but the test then doesn't depend on that. I compare the edited text only by width, because the exact figure depends on the fonts installed.

The edit goes through `editElement`, which changes one element as one step, so a single undo reverses it. The new test costs some running time, because the benchmark may repeat its redraws until Qt Test accepts the measurement. A hundred short texts seem enough to make text handling show up in the figure without slowing the whole run much, though the share that goes to drawing the page still has to be checked with a profiler.

@@ -631,6 +631,11 @@
         const auto bytesOf = [](LabelDocument document) { return labelFileBytes(document); };
         const QByteArray opened = bytesOf(d.window->document());
         d.window->redraw();
+        // A second redraw with nothing changed can go by the measures it kept, and has to show the
+        // word at the same size.
+        const QSizeF measured = d.window->shownDocument().elements[1].textExtent();
+        d.window->redraw();
+        QCOMPARE(d.window->shownDocument().elements[1].textExtent(), measured);
         // The zoom goes in and later out again, with a resize between, so the page is redrawn at
         // several scales before the bytes are compared.
         QVERIFY(d.window->run(Command::ZoomIn));
@@ -652,6 +657,41 @@
         // Anything above 1 shows that the placeholder extent set at the start has been replaced by
         // a measurement.
         QVERIFY(stored(saved.elements[1]).extentWidth > 1);
+    }
+
+    // Times the redraw of a label full of texts already measured, and checks that the
+    // measures kept between redraws follow a text that is edited and undone.
+    void redrawingManyTextsKeepsTheirMeasuresRight() {
+        Designer d;
+        LabelDocument label = a4Sheet3x8();
+        for (int i = 1; i <= 100; ++i) {
+            LabelElement line = textElement(QStringLiteral("TXT"), QStringLiteral("Riga %1").arg(i));
+            // Unturned, so that a longer text shows in the width of its extent.
+            line.setTurn(0);
+            label.appendElement(line);
+        }
+        const QString path = d.directory.label() + QStringLiteral("/Righe.lbl");
+        QVERIFY(!writeLabelFile(label, path));
+        QVERIFY(d.window->openLabel(path));
+        const auto extent = [&d](int number) { return d.window->shownDocument().elements[number].textExtent(); };
+        d.window->redraw();
+        const QSizeF first = extent(1);
+        const QSizeF last = extent(100);
+        // Only a figure to compare runs by: a limit would depend on the machine.
+        QBENCHMARK {
+            d.window->redraw();
+        }
+        QCOMPARE(extent(1), first);
+
+        d.window->history().editElement(QStringLiteral("text"), 1, [](LabelElement& element) {
+            element.setText(QStringLiteral("Riga 1 con un testo molto lungo"));
+        });
+        d.window->redraw();
+        QVERIFY(extent(1).width() > first.width());
+        QCOMPARE(extent(100), last);
+        QVERIFY(d.window->run(Command::Undo));
+        d.window->redraw();
+        QCOMPARE(extent(1), first);
     }
 
     // Each shipped guide opens in the help window with every picture it shows;
